The view-change test checks boxes and the limit box, but only for markers in the default group. Markers in a named group could vanish from the drawing after such a change and the test would still pass. Fitting the view to the shapes and zooming out around an unmoved centre also bring shapes into view, and neither is covered here. Please cover both kinds of change, and check each change for a named group as well as the default one. Where a change should show the whole set of markers, the test should require all of them in view, not just one.

The test puts the view on Paris at zoom 12, adds a square of markers around Lyon, confirms that nothing is drawn, applies one change of the view, and then requires that each marker in view is in the draw list. The markers are all added without a group name, and both the empty-list check and the final lookup read `map.Shapes()->DrawList()`. So the test speaks for the default group alone. Each group keeps its own draw list, and a rebuild that reached only the default group after a box change would go unnoticed.

The second gap is in the table of cases. It has boxes, a circle and the limit box, but two other calls bring distant shapes into view without the caller naming a centre. `fitShapes` takes its box from the shapes themselves, and `SetZoom` keeps the middle pixel fixed while the visible area grows. Both depend on the draw list being renewed, so they belong in the same table.

I keep one table and one loop instead of writing separate tests. The preparation and the check are the same for every case, and a second test would copy both. For the groups, a small local `Layer` pairs a group with the markers added to it, and the default group and a group called "layer" each get the same square. I obtain both groups before `BeginUpdate`, so the bracket surrounds only the adding of markers. Passing `layer.group->Name()` to `Add` sends each marker to the group whose list is read later, with no second spelling of the name.

The present final count only demands that `inView` is above zero. That suits a narrow box, which rightly leaves outer markers outside the view. It is too weak for `fitShapes`, whose purpose is to show everything: a fit that left most of the square outside would still pass. I therefore add a `showsAll` flag to `Case`, false by default, so the existing entries keep their form and their expectation. When it is set, the number of markers in view must equal the number added to that group.

Take the zoom case. At zoom 12 the world is 1048576 pixels wide, so an 800-pixel view covers about 0.27 degree of longitude, and Lyon, roughly 2.5 degrees east of Paris, is far outside. At zoom 6 the world is 16384 pixels wide. The view then covers about 17.6 degrees of longitude and reaches a little over 4 degrees south of the centre, while Lyon is about 3 degrees south. The loops from -10 to 10 give 441 markers per group, so `inView` has to be 441 in both. Zoom 7 would not do, because its view reaches only about 2.2 degrees south.

For `fitShapes`, the square is 0.2 degree high, which is roughly 840 pixels at zoom 12 and cannot fit in 600. At zoom 11 it is about 420 pixels and fits with room to spare, so requiring all 441 markers does not rest on rounding at the edge of the view. The call also returns false when there is nothing to fit, so the case expects true. A refused fit then fails at the call itself.

To see what the group dimension buys, suppose a change renewed only the default group's list. Under the present lines, every marker in view is found in that list and the test passes. Under the new lines, the pass over "layer" looks up its own markers in its own empty list, and each one in view fails. The message carries the group name in quotes, so that the unnamed default group is still recognisable in the output.

The check that the lists start empty now runs for both groups, since otherwise a stale list could satisfy the later lookup. I leave the test's name alone, although it mentions only boxes, because a test filter may select it. The comment at the top of the file does change, as its list of view changes would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Changes of the view that do not go through a centring by the user (boxes,
-// the limit box) must still list the shapes the new view shows.
+// fitting the shapes, zooming out, the limit box) must still list the shapes
+// the new view shows, in the default group and in a named one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   struct Case {
     const char* name;
     std::function<void(TWyVuroduDav&)> change;
+    // The new view holds the whole square of markers, not just a part.
+    bool showsAll = false;
   } cases[] = {
       {"Bounds",
        [](TWyVuroduDav& m) {
@@ -33,6 +36,9 @@
          m.fitBounds(kLyon.Lat + 0.02, kLyon.Lng + 0.02, kLyon.Lat - 0.02, kLyon.Lng - 0.02);
        }},
       {"fitBoundsRadius", [](TWyVuroduDav& m) { m.fitBoundsRadius(kLyon.Lat, kLyon.Lng, 1); }},
+      {"fitShapes", [](TWyVuroduDav& m) { EXPECT_TRUE(m.fitShapes()); }, true},
+      // Still centred on Paris, the view of zoom 6 reaches beyond Lyon.
+      {"zoom out", [](TWyVuroduDav& m) { m.SetZoom(6); }, true},
       // A centre outside the limit box: the view is pulled back inside it.
       {"limit box",
        [](TWyVuroduDav& m) {
@@ -44,27 +50,38 @@
     TWyVuroduDav& map = MakeMap(800, 600);
     map.SetZoom(12);
     map.setCenter(kParis.Lat, kParis.Lng);
-    // Markers every 0.01 degree over a square of 0.2 degree around Lyon.
-    std::vector<TWyShape*> markers;
+    // Markers every 0.01 degree over a square of 0.2 degree around Lyon, the
+    // same square in the default group and in a named one.
+    struct Layer {
+      TWyShapes* group;
+      std::vector<TWyShape*> markers;
+    } layers[] = {{map.Shapes(), {}}, {map.ShapesGroup().getShapes("layer"), {}}};
     map.BeginUpdate();
-    for (int i = -10; i <= 10; ++i)
-      for (int j = -10; j <= 10; ++j)
-        markers.push_back(map.Add(nsMarker, kLyon.Lat + i * 0.01, kLyon.Lng + j * 0.01));
+    for (Layer& layer : layers)
+      for (int i = -10; i <= 10; ++i)
+        for (int j = -10; j <= 10; ++j)
+          layer.markers.push_back(map.Add(nsMarker, kLyon.Lat + i * 0.01, kLyon.Lng + j * 0.01,
+                                          layer.group->Name()));
     map.EndUpdate();
     map.RedrawMap(false);
-    ASSERT_TRUE(map.Shapes()->DrawList().empty()) << c.name;
+    for (const Layer& layer : layers) ASSERT_TRUE(layer.group->DrawList().empty()) << c.name;
 
     c.change(map);
     map.RedrawMap(false);
-    const std::vector<TWyShape*>& drawn = map.Shapes()->DrawList();
-    int inView = 0;
-    for (TWyShape* m : markers) {
-      if (!map.ContainsLatLng(m->Latitude(), m->Longitude())) continue;
-      ++inView;
-      EXPECT_NE(std::find(drawn.begin(), drawn.end(), m), drawn.end())
-          << c.name << ": a marker in view is not drawn";
+    for (const Layer& layer : layers) {
+      const std::vector<TWyShape*>& drawn = layer.group->DrawList();
+      int inView = 0;
+      for (TWyShape* m : layer.markers) {
+        if (!map.ContainsLatLng(m->Latitude(), m->Longitude())) continue;
+        ++inView;
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), m), drawn.end())
+            << c.name << ": a marker in view is not drawn, group '" << layer.group->Name() << "'";
+      }
+      EXPECT_GT(inView, 0) << c.name;
+      if (c.showsAll) {
+        EXPECT_EQ(inView, static_cast<int>(layer.markers.size())) << c.name;
+      }
     }
-    EXPECT_GT(inView, 0) << c.name;
     FWindow.reset();
   }
 }
